The path tests state who owns each returned string, but they barely check it. A joined path is only compared by its text, so a result that borrows from an argument, or one block shared between two calls, would pass. That the name lies inside the given path is checked for a single path, and for the extension it is not checked at all. Please make the tests hold these helpers to their ownership rules, including when a joined path is used as the input of a further call. Callers decide from these rules what to free and when.

The opening comment of this file makes two promises about memory: a joined path is a new block that the caller frees, and the name is a pointer into the path given. The declarations in `base/ut_path.h` agree, since `utAddFilePaths` is described there as returning a new heap string to be freed with `utFree`, and the extension as starting just after the last dot of the name part. The checks themselves are mostly about text. In the join loop the result is compared with `c.joined` by `EXPECT_STREQ`, which says nothing about where the characters live.

The weakness shows with a path of "x" and an empty base. The right answer has the same text as the path, so a helper that returned its first argument would satisfy the text comparison, because the memory behind `c.path` does not change between the call and the check. The same holds for "." on "/a/b/", where the answer equals the base. In both cases the text is right and the ownership is wrong, and a caller who frees the result would be freeing memory that does not belong to it.

I want the join loop to catch this for whatever case it is running, so I copy both arguments into `std::string` buffers, call `utAddFilePaths` on those buffers, and fill them with '#' before the result is compared. A correct result for "x" on the empty base still reads "x". A borrowed one reads "#", and a result borrowed from "/a/b/" reads "#####", so the existing `EXPECT_STREQ` fails with a clear message. An alternative is to compare the returned pointer with the two argument pointers, but that misses a result pointing into the middle of an argument, and overwriting covers that too.

Filling with `std::fill` matters more than it may seem. Assigning a new string could in principle move the buffer, and then the old characters might survive for a borrowed pointer to read. Writing through the iterators changes the very bytes that were passed. An empty base gives an empty range, so nothing is written there, and for cases that expect null the fill is harmless because the pointer check does not depend on the buffers.

Overwriting the arguments does not expose a helper that keeps one internal buffer and hands it out on every call. That needs two results alive at once. I join "../x.txt" to "/a/b/" twice, require the two pointers to differ, then write 'z' at index 1 of the first. The first must read "/z/x.txt" while the second still reads "/a/x.txt", and the second must read the same after the first is freed. The inequality is an `ASSERT_NE` and not an `EXPECT_NE`, because continuing with equal pointers would free the same block twice.

For the name, the present lines compare text in the loop, and only the "a/b" check afterwards compares the pointer with `path + 2`. For the extension there is text alone. A helper that copied the extension into a static buffer would therefore pass, and a caller who looked up two extensions in a row would find the first one overwritten.

The position can be derived from what each case already holds, so I do not add an offset column to the table. Both strings run to the end of the path, so each must start at the end minus its own length. For a path such as "dir/name.tar.gz", which has 15 characters, the name has 11 and must start at `c.path + 4`, while "gz" must start at `c.path + 13`. Hand-written offsets would repeat the same information and would be easy to get wrong.

Empty results need a moment's thought. A path that ends in a slash has an empty name, and a name that ends in a dot has an empty extension. By the declared rules both start just after that last character, which is the terminator of the path, and the subtraction gives exactly that address. A missing extension is null and stays on its own branch, so no length is taken of a null pointer. The extra `EXPECT_EQ` sits behind the `ASSERT_NE` that is already there.

The helpers are probably chained in practice, so one more test does that. It joins "../c.d/" to "/a/b/", giving "/a/c.d/", uses that as the base for "x.txt", and frees the folder before reading "/a/c.d/x.txt". The name must then be at `file + 7` and the extension at `file + 9`, both inside the joined block. The dot in the folder name also makes sure that the extension comes from the last part. Writing 'y' at index 7 and reading "y.txt" through the name confirms that it is a view, so the caller has one block to free and not three.

The supporting changes are small. `std::fill` needs `<algorithm>` and `std::strlen` needs `<cstring>`. The opening comment mentions only the name as a pointer, so it should cover the extension as well, and the comment above `NameAndExtension` should say that neither result is a copy. The text checks and null checks stay as they are, because the ownership checks stand beside them and do not replace them.

@@ -1,10 +1,12 @@
 /*
  * Tests joining a relative path to a base folder, and picking the file name and extension out of a
- * path. A joined path is a new block that the caller frees, while the name is a pointer into the
- * path given.
+ * path. A joined path is a new block that the caller frees, while the name and the extension are
+ * pointers into the path given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "base/ut_memory.h"
@@ -39,7 +41,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " on " + c.base);
-    char* joined = utAddFilePaths(c.path, c.base);
+    std::string path = c.path;
+    std::string base = c.base;
+    char* joined = utAddFilePaths(path.c_str(), base.c_str());
+    // Overwrite both arguments in place: a result that points into either of them reads wrong below.
+    std::fill(path.begin(), path.end(), '#');
+    std::fill(base.begin(), base.end(), '#');
     if (c.joined) {
       ASSERT_NE(joined, nullptr);
       EXPECT_STREQ(joined, c.joined);
@@ -53,8 +60,25 @@
   EXPECT_EQ(utAddFilePaths("x", nullptr), nullptr);
 }
 
+// Each call gives a block of its own: writing to one result, or freeing it, leaves another result of
+// the same arguments as it was.
+TEST(PathTest, JoinedPathsAreSeparate) {
+  char* first = utAddFilePaths("../x.txt", "/a/b/");
+  char* second = utAddFilePaths("../x.txt", "/a/b/");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);  // else the block would be freed twice
+  first[1] = 'z';
+  EXPECT_STREQ(first, "/z/x.txt");
+  EXPECT_STREQ(second, "/a/x.txt");
+  utFree(first);
+  EXPECT_STREQ(second, "/a/x.txt");
+  utFree(second);
+}
+
 // The extension follows the last dot of the name, after the last slash or backslash, so the dot in
-// a.b/c does not count. A name ending in a dot has an empty extension, not a missing one.
+// a.b/c does not count. A name ending in a dot has an empty extension, not a missing one. Neither
+// the name nor the extension is a copy.
 TEST(PathTest, NameAndExtension) {
   struct Case {
     const char* path;
@@ -73,11 +97,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_STREQ(utGetNameFromFilepath(c.path), c.name);
+    const char* name = utGetNameFromFilepath(c.path);
+    EXPECT_STREQ(name, c.name);
+    // Name and extension both run to the end of the path, so their lengths tell where they start.
+    const char* end = c.path + std::strlen(c.path);
+    EXPECT_EQ(name, end - std::strlen(c.name));
     const char* extension = utGetFileExtension(c.path);
     if (c.extension) {
       ASSERT_NE(extension, nullptr);
       EXPECT_STREQ(extension, c.extension);
+      EXPECT_EQ(extension, end - std::strlen(c.extension));
     } else {
       EXPECT_EQ(extension, nullptr);
     }
@@ -87,3 +116,22 @@
   EXPECT_EQ(utGetNameFromFilepath(nullptr), nullptr);
   EXPECT_EQ(utGetFileExtension(nullptr), nullptr);
 }
+
+// A joined folder can be the base of the next join and be freed before that result is read. The name
+// and extension of a joined path lie inside its block, so freeing the block is all there is to do.
+TEST(PathTest, JoinedPathAsInput) {
+  char* folder = utAddFilePaths("../c.d/", "/a/b/");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_STREQ(folder, "/a/c.d/");
+  char* file = utAddFilePaths("x.txt", folder);
+  utFree(folder);
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(file, "/a/c.d/x.txt");
+
+  const char* name = utGetNameFromFilepath(file);
+  EXPECT_EQ(name, file + 7);
+  EXPECT_EQ(utGetFileExtension(file), file + 9);
+  file[7] = 'y';
+  EXPECT_STREQ(name, "y.txt");  // sees the write
+  utFree(file);
+}
